The boss drawing tests look at each boss from a single scroll position. A drawer that put a gun, a rotor or an arena piece at a fixed screen position would pass them, although the piece would slide over the map in play. The tests should also show that the fortress, the goose, the citadel and its cannon shift with the view, both across and down. For the final boss, check that the boss, the hatch and both launchers follow a vertical scroll, and that the launchers as well as the hatch stay put when only the boss moves.

The comment on BossDrawTest describes the setting: ScrollX is 32, ScrollY is 126000, and a record at (352, 126200) is drawn around screen (320, 200). Except in the final boss test, which sets ScrollY to 126272, the expected numbers in the tests follow from that one view. They show that the drawing is right there, but they cannot show which part of a number comes from the record, which from the scroll and which is a plain constant.

The final boss test shows the weakness most clearly. Its comment says that the hatch and launchers are tied to the map, not to the boss. The test then adds 50 to boss.Y and checks that the hatch is still at y 0 while the first call is at 154. That proves that the hatch does not follow the boss. It does not prove that the hatch follows the map, because ScrollY does not change between the two passes.

Take a drawer that always puts the hatch at screen y 0, and one that subtracts ScrollY from a map position. Both give 0 before and after the boss moves, so the present check accepts both. If the view then scrolls up by 8, the constant still gives 0, while the map-tied hatch must be at y 8. Only a second scroll position separates the two, so I want one in this test.

The same lines leave a smaller hole. The comment names the launchers together with the hatch, but only air[13] is checked after the boss has moved. A right launcher tied to the boss would go from -80 to -30 without failing anything. I check the y of air[14] and air[15] there too, expecting -112 and -80, which are the values the launchers have before the boss moves. Since those are the last two of the 16 calls, I assert the size before I index them.

For the other bosses I prefer a relation to a second table of literals. EnemyDrawContext defines the screen centre as the rounded map position less the scroll, so scrolling by some amount must shift a call by the opposite amount and leave its image, pattern, colour and effect alone. Comparing two passes that way covers every call in the pass, including ones for which the tests hold no complete expected value, and I do not have to guess the missing values.

The comparison has to know which arguments are positions. In the recording canvas, every image call and every clip starts with x and y, and a quad starts with four corner points. One helper, ExpectMoved, therefore shifts the first two arguments in the ordinary case and treats quads separately. It asserts that the op is equal before it touches the arguments, so the two argument lists have the same layout when it indexes them.

Two kinds of call do not shift as a whole. The clip {0, 0, 640, 480} restores the full screen and belongs to the screen, so it must stay as it is. The beams are quads whose upper corners start at the boss and whose lower corners lie beyond the bottom edge. Whether a lower corner is counted from the boss or from the screen makes no visible difference. I therefore require only that it is at least 480, while its x still has to move.

The view shift itself goes into a fixture method, ExpectMovesWithTheView, because three tests need the same sequence. It draws once, then draws with the scroll changed by (-12, -7) and by (12, 7), and compares both passes with the first. Different amounts for x and y expose a mix-up of the axes. From the fixture's start, ScrollX becomes 20 and 44, which is inside the 0 to 64 range that Game documents. The method takes the expected number of calls, so an empty pass cannot succeed by having nothing to compare.

The fortress needs two states. At rest its Air pass has 6 calls, and while firing, with IntE 4 and ParamA 10, it has 14, eight of which are beam quads. Each state goes through the method, and so does the single shadow call. With ScrollX lowered by 12, a beam corner at x 315 must come out at 327. A drawer that kept the beam at 315 would leave it beside the gun, and the new test would report that index.

The goose is worth a case because its parts depend on more than one record. The existing test ends with the leader's big rotor at {368, 178, 30, 512, 0, 7}. Besides the relation, I check this call at one other view: with ScrollX 22 and ScrollY 125980 the position must be (378, 198), while angle 30 and scale 512 stay. The leader is placed first in the list, and its fields are set before the part is added, because Put appends to a vector and the earlier reference may become invalid.

The citadel and the cannon are drawn in different passes, so that test runs the method on Air with 2 calls and on Ground with 1. The cannon's present expected call is {148, 79, 0xFFFFFF, 0, 2}. At the same second view, 10 pixels further left and 20 further up, it must be {158, 99, 0xFFFFFF, 0, 2}. These absolute numbers also guard the helper, since a sign error made in both the shift and the expectation could otherwise go unnoticed.

For the final boss I keep the scroll vertical and compare only calls 0, 13, 14 and 15. Those are the boss's first call and the arena pieces, whose meaning the test already states. I make no claim about the calls in between, which may include clips with rules of their own. After ScrollY drops by 8, the hatch must be at 8, the launchers at -104 and -72, and the first call must move from 154 to 162.

All of this is test code, and no drawer changes. The new expectations rest on the documented screen centre and on the test's own statement that the hatch and launchers belong to the map, so they should hold for the drawing as it stands. The one point still to be checked by running the suite is whether the arena pieces apply ScrollY exactly as that comment says. If they do not, the failing y value will show it directly.

@@ -11,6 +11,27 @@
 
 namespace tarq {
 namespace {
+
+// Expects `after` to be `before` moved by (dx, dy) on the screen. The clip that restores the whole
+// screen keeps its place. A quad is a beam: its upper corners move, while its lower corners move
+// across but otherwise only have to stay below the screen.
+void ExpectMoved(const DrawCall& before, const DrawCall& after, int32_t dx, int32_t dy) {
+  ASSERT_EQ(after.op, before.op);
+  EXPECT_EQ(after.image, before.image);
+  std::vector<int64_t> want = before.args;
+  if (before.op == "Quad") {
+    for (size_t i : {0u, 2u, 4u, 6u}) want[i] += dx;
+    for (size_t i : {1u, 3u}) want[i] += dy;
+    for (size_t i : {5u, 7u}) {
+      EXPECT_GE(after.args[i], 480);
+      want[i] = after.args[i];
+    }
+  } else if (want != std::vector<int64_t>{0, 0, 640, 480}) {
+    want[0] += dx;
+    want[1] += dy;
+  }
+  EXPECT_EQ(after.args, want);
+}
 
 // Unlike the aircraft fixture, records are placed at map coordinates and a single member canvas is
 // cleared before each pass; with ScrollX 32 and ScrollY 126000, a record at (352, 126200) is drawn
@@ -33,6 +54,26 @@
     canvas.calls.clear();
     Enemy_Draw(game, canvas, pass);
     return canvas.calls;
+  }
+  // Draws `pass` at the present scroll and again with the view scrolled either way, and expects
+  // the same `count` calls each time, moved opposite to the view.
+  void ExpectMovesWithTheView(EnemyPass pass, size_t count) {
+    const int32_t scrollX = game.ScrollX;
+    const int32_t scrollY = game.ScrollY;
+    const auto before = Pass(pass);
+    ASSERT_EQ(before.size(), count);
+    for (int32_t step : {-1, 1}) {
+      game.ScrollX = scrollX + 12 * step;
+      game.ScrollY = scrollY + 7 * step;
+      const auto after = Pass(pass);
+      ASSERT_EQ(after.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(before[i], after[i], -12 * step, -7 * step);
+      }
+    }
+    game.ScrollX = scrollX;
+    game.ScrollY = scrollY;
   }
   Game game;
   CallRecordingCanvas canvas;
@@ -68,6 +109,16 @@
   // A dead fortress draws nothing in the Air pass.
   fort.Dead = true;
   EXPECT_TRUE(Pass(EnemyPass::Air).empty());
+}
+
+TEST_F(BossDrawTest, FortressMovesWithTheViewAtRestAndFiring) {
+  EnemyRecord& fort = Put(101, 352, 126200);
+  ExpectMovesWithTheView(EnemyPass::Air, 6);
+  // Firing adds the eight beam quads.
+  fort.IntE = 4;
+  fort.ParamA = 10;
+  ExpectMovesWithTheView(EnemyPass::Air, 14);
+  ExpectMovesWithTheView(EnemyPass::Shadows, 1);
 }
 
 TEST_F(BossDrawTest, GoosePartsTakeTheLeadersTintAndCarryItsRotor) {
@@ -98,6 +149,20 @@
   EXPECT_EQ(game.GooseLeader, 0);
 }
 
+TEST_F(BossDrawTest, GooseAndItsRotorsMoveWithTheView) {
+  EnemyRecord& leader = Put(7, 400, 126150);
+  leader.ParamA = 30;
+  EnemyRecord& part = Put(13, 352, 126100);
+  part.ParamA = 1;
+  ExpectMovesWithTheView(EnemyPass::Air, 4);
+  // With the view 10 further left and 20 further up, the big rotor is at (400 - 22, 170 + 28).
+  game.ScrollX = 22;
+  game.ScrollY = 125980;
+  const auto air = Pass(EnemyPass::Air);
+  ASSERT_EQ(air.size(), 4u);
+  EXPECT_EQ(air[3].args, (std::vector<int64_t>{378, 198, 30, 512, 0, 7}));
+}
+
 TEST_F(BossDrawTest, FinalBossArenaPiecesStayOnTheMap) {
   EnemyRecord& boss = Put(105, 352, 126408);
   boss.ParamB = 32;
@@ -112,10 +177,23 @@
   EXPECT_EQ(air[15].args, (std::vector<int64_t>{468, -80, 0, 2}));
   // The hatch and launchers are tied to the map, not to the boss.
   boss.Y += 50;
-  // Moving the boss down by 50 moves the first call from 104 to 154, while the hatch stays at y 0.
+  // Moving the boss down by 50 moves the first call from 104 to 154, while the hatch stays at y 0
+  // and the launchers at -112 and -80.
   air = Pass(EnemyPass::Air);
+  ASSERT_EQ(air.size(), 16u);
   EXPECT_EQ(air[13].args[1], 0);
+  EXPECT_EQ(air[14].args[1], -80 - 32);
+  EXPECT_EQ(air[15].args[1], -80);
   EXPECT_EQ(air[0].args[1], 154);
+  // Scrolling the view up by 8 moves the boss and the arena pieces down the screen together.
+  const auto before = air;
+  game.ScrollY -= 8;
+  air = Pass(EnemyPass::Air);
+  ASSERT_EQ(air.size(), 16u);
+  for (size_t i : {0u, 13u, 14u, 15u}) {
+    SCOPED_TRACE(i);
+    ExpectMoved(before[i], air[i], 0, 8);
+  }
 }
 
 TEST_F(BossDrawTest, CitadelDoorFramesAndTheCannonOnTheGround) {
@@ -138,5 +216,20 @@
   EXPECT_EQ(ground[0].args, (std::vector<int64_t>{148, 79, 0xFFFFFF, 0, 2}));
 }
 
+TEST_F(BossDrawTest, CitadelAndItsCannonMoveWithTheView) {
+  EnemyRecord& citadel = Put(102, 352, 126200);
+  citadel.ParamA = 6;
+  citadel.IntE = 1;
+  Put(103, 200, 126100);
+  ExpectMovesWithTheView(EnemyPass::Air, 2);
+  ExpectMovesWithTheView(EnemyPass::Ground, 1);
+  // With the view 10 further left and 20 further up, the cannon goes from (148, 79) to (158, 99).
+  game.ScrollX = 22;
+  game.ScrollY = 125980;
+  const auto ground = Pass(EnemyPass::Ground);
+  ASSERT_EQ(ground.size(), 1u);
+  EXPECT_EQ(ground[0].args, (std::vector<int64_t>{158, 99, 0xFFFFFF, 0, 2}));
+}
+
 }  // namespace
 }  // namespace tarq
